The .xls tests only ever read a workbook whole. `readWorkbook` can also read for one sheet's table, with the caller choosing the sheet from the names, hidden flags and active sheet, and nothing here exercises that on an .xls file. Please cover it: a hidden sheet chosen by name, a file that starts with a chart sheet, a name that does not exist, the encrypted fixtures, a broken container, and a workbook we have just written. The tests should show which sheets the caller is offered, which one comes back, and that a failed read leaves an already filled workbook untouched.

The tests for the .xls format call `readWorkbook(path, book)` or `readBytes`, so each read takes the whole workbook and no caller is involved in picking a sheet. `readWorkbook` has a third parameter, a `SheetTableRequest`, whose `choose` function receives the workbook and returns a sheet index or a failure. The .xls reader is reachable that way too, and this file says nothing about what happens then.

The gap matters because of how the .xls format takes part. `XlsFormat` does not declare its own `readTable`, so it relies on the default in `WorkbookFormat`, which is documented to read the whole workbook and then have the sheet chosen. That is a contract of its own: the caller must see correct names, hidden flags and active sheet, `request.sheet` must hold the choice, and `streamed` must stay false. A later override of `readTable` for .xls could break any of these while the whole-workbook tests still pass.

I want every case to look at the choice from the inside, because the sheets passed to `choose` are part of what is promised. A small helper, `requestFor`, builds a request for a sheet name and writes what it was offered into a string such as "sheets|数据 active|第二页 hidden". One string keeps each case to a single comparison, in the same spirit as `pageSetupText` and `styleText` in the shared test header. The choice itself uses `Workbook::sheetIndex`, which matches names exactly.

The leading word "sheets" in that string has a purpose. If the helper only joined names, an empty string could mean either that the choice was never asked for or that it was asked for with an empty workbook. With the prefix, an empty string means that `choose` did not run, and the failure cases need exactly that distinction.

The alternative is to pass a stream and check the streamed range. `UsedRangeStream` is only forward declared in the headers this file includes, so that would bring another header and another subject into these tests. The .xls reader also takes the default path, which has nothing to stream. I leave `stream` at its null default, which is documented to have the sheet read whole, and I assert that `streamed` is false.

The first case uses `values.xls` and asks for "第二页", the hidden second sheet. Today no test makes that request. With the new case, the offered string must be "sheets|数据 active|第二页 hidden", `request.sheet` must be 1, and A1 of `book.sheets[1]` must hold "金额". Choosing a hidden sheet is the more useful choice here, because it shows that the hidden flag is information for the caller and does not filter the sheet out.

The second case uses `chart_sheet_first.xls`, where indexes could go wrong. The test just above already expects the worksheet "数据" at index 0 of that workbook. A table request must agree with that numbering, so asking for "数据" has to offer "sheets|数据 active" and give `request.sheet` 0, with the number 2 in A2. If a reader returned the position within the file's full sheet list instead, this check would fail.

The third case asks `values.xls` for a name that it does not contain, "不存在". The helper then returns `Status::notFound` with the name in its message, and `readWorkbook` must fail with a message that still contains it. I check with `contains` and not equality, because `readWorkbook` may put the file name in front. The target workbook is filled beforehand with "旧内容" in A1 of a default workbook. `readWorkbook` is documented to leave its argument as it was after a failure, so the three default sheets and that text must survive. An empty target could not show this.

The encrypted fixtures need only a few more lines. The loop already checks that a plain read fails with "已加密" and the file name. A table request on the same file must fail for the same reason, and the choice must never run, since there are no readable sheets to offer. I check for "已加密" again and for an empty `offered`. The sheet name in that request is arbitrary, because it is never looked up.

For a broken container I cannot reuse `readBytes`, because `XlsFormat::readFrom` takes no request. The altered bytes therefore have to go through a real file, which `test::writeBytes` and a temporary folder make easy. I take a single kind of damage, the directory start at offset 48 pointing to 0x00FFFFF0, and leave the whole table of cases out. Reading from a path picks the format by content, so a damaged signature would probably no longer reach the .xls reader and would test something else. The `book` in that test already holds the good workbook, so after the failure its A1 must still be 4096.

Finally, the workbook written by the round-trip test is a good subject because it has three sheets with different states: "数据", the hidden "Second" and the active "空表". Asking for "Second" must offer "sheets|数据|Second hidden|空表 active" and return index 1. I also check "第二页" in A1 and the number 1 in IV65536, so the chosen sheet is shown to arrive with its cells up to the far corner of the grid. This ties the writer's hidden flag and active index to what a table reader is shown.

None of this alters existing checks; the new assertions stand beside them. The comment at the top of the file lists what the tests cover, so it should mention reading for one sheet's table as well. I do not assert `request.sheet` after a failure, because its value in that situation is not documented. I also do not check how the reader treats an index outside the workbook, for the same reason.

@@ -1,7 +1,7 @@
 // The .xls reader (compound file and BIFF8/BIFF5 records) and writer, on the workbooks of
 // tests/data/xls (tests/data/xls/make_xls_fixtures.py: one file for each cause FreeXL refused
 // real workbooks for, plus files written by xlwt and LibreOffice), differentially against
-// python3-xlrd, and on hostile containers.
+// python3-xlrd, on hostile containers, and read for one sheet's table (SheetTableRequest).
 
 #include "base/CellOps.h"
 #include "tests/TestSupport.h"
@@ -46,6 +46,25 @@
 }
 Workbook readData(const char* name) {
     return readOk(testDataPath(QStringLiteral("xls/") + QString::fromLatin1(name)));
+}
+
+// A request for the table of the sheet called `name`, without a stream. When the choice is asked
+// for, `offered` becomes one line such as "sheets|数据 active|第二页 hidden". It is left alone when
+// the read ends before that. `offered` must outlive the request.
+SheetTableRequest requestFor(const QString& name, QString& offered) {
+    SheetTableRequest request;
+    request.choose = [name, &offered](const Workbook& book) -> Result<int> {
+        offered = QStringLiteral("sheets");
+        for (const Sheet& s : book.sheets) {
+            offered += u'|' + s.name;
+            if (book.sheetIndex(s.name) == book.activeSheet) offered += QStringLiteral(" active");
+            if (s.hidden) offered += QStringLiteral(" hidden");
+        }
+        const int index = book.sheetIndex(name);
+        if (index < 0) return Status::notFound(QStringLiteral("没有工作表：") + name);
+        return index;
+    };
+    return request;
 }
 
 // Turns an A1-style reference into the zero-based row and column that `Sheet::cell` takes. For
@@ -314,6 +333,46 @@
     expectValue(book.sheets[0], "A2", CellValue::Type::Number, 2);
 }
 
+// The caller chooses among the worksheets, and without a stream the chosen one comes back in the
+// workbook with its cells.
+TEST(XlsRead, ForOneSheetsTable) {
+    const QString path = testDataPath(QStringLiteral("xls/values.xls"));
+    QString offered;
+    {
+        SCOPED_TRACE("a hidden sheet");
+        Workbook book;
+        SheetTableRequest request = requestFor(QStringLiteral("第二页"), offered);
+        ASSERT_TRUE(readWorkbook(path, book, &request).isOk());
+        EXPECT_EQ(offered, QStringLiteral("sheets|数据 active|第二页 hidden"));
+        EXPECT_EQ(request.sheet, 1);
+        EXPECT_FALSE(request.streamed);
+        ASSERT_EQ(book.sheets.size(), 2u);
+        expectText(book.sheets[1], "A1", QStringLiteral("金额"));
+    }
+    {
+        SCOPED_TRACE("a chart sheet before the worksheet");
+        Workbook book;
+        SheetTableRequest request = requestFor(QStringLiteral("数据"), offered);
+        ASSERT_TRUE(
+            readWorkbook(testDataPath(QStringLiteral("xls/chart_sheet_first.xls")), book, &request).isOk());
+        EXPECT_EQ(offered, QStringLiteral("sheets|数据 active"));
+        EXPECT_EQ(request.sheet, 0);
+        ASSERT_EQ(book.sheets.size(), 1u);
+        expectValue(book.sheets[0], "A2", CellValue::Type::Number, 2);
+    }
+    {
+        SCOPED_TRACE("no such sheet: the failure of the choice, and the workbook as it was");
+        Workbook book = Workbook::makeDefault();
+        book.sheets[0].cellAt(0, 0).value = CellValue::fromString(QStringLiteral("旧内容"));
+        SheetTableRequest request = requestFor(QStringLiteral("不存在"), offered);
+        const Status s = readWorkbook(path, book, &request);
+        ASSERT_FALSE(s.isOk());
+        EXPECT_TRUE(s.message().contains(QStringLiteral("不存在"))) << s.message().toStdString();
+        ASSERT_EQ(book.sheets.size(), 3u);
+        expectText(book.sheets[0], "A1", QStringLiteral("旧内容"));
+    }
+}
+
 // For both encrypted fixtures the read fails with a message that says the file is encrypted and
 // names it. No sheets are left in the workbook.
 TEST(XlsRead, EncryptedWorkbooksAreNamedAsSuch) {
@@ -324,6 +383,36 @@
         EXPECT_TRUE(s.message().contains(QStringLiteral("已加密"))) << s.message().toStdString();
         EXPECT_TRUE(s.message().contains(QString::fromLatin1(name))) << s.message().toStdString();
         EXPECT_TRUE(book.sheets.empty());
+        // A read for one sheet's table fails for the same reason, before any sheet is chosen.
+        QString offered;
+        SheetTableRequest request = requestFor(QStringLiteral("Sheet1"), offered);
+        const Status t =
+            readWorkbook(testDataPath(QStringLiteral("xls/") + QString::fromLatin1(name)), book, &request);
+        ASSERT_FALSE(t.isOk()) << name;
+        EXPECT_TRUE(t.message().contains(QStringLiteral("已加密"))) << t.message().toStdString();
+        EXPECT_TRUE(offered.isEmpty()) << offered.toStdString();
+    }
+}
+
+// A container that breaks before its sheets are known never asks for the choice, and the workbook
+// read earlier stays in place.
+TEST(XlsRead, BrokenContainerForOneSheetsTable) {
+    Workbook book = readData("small_stream.xls");
+    QByteArray bytes = test::bytesOf(testDataPath(QStringLiteral("xls/small_stream.xls")));
+    ASSERT_GT(bytes.size(), 512);
+    // Offset 48 holds the first directory sector, which now lies far beyond the file.
+    const uint32_t beyond = 0x00FFFFF0;
+    std::memcpy(bytes.data() + 48, &beyond, 4);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("broken.xls"));
+    ASSERT_TRUE(test::writeBytes(path, bytes));
+    QString offered;
+    SheetTableRequest request = requestFor(QStringLiteral("Sheet1"), offered);
+    EXPECT_FALSE(readWorkbook(path, book, &request).isOk());
+    EXPECT_TRUE(offered.isEmpty()) << offered.toStdString();
+    ASSERT_EQ(book.sheets.size(), 1u);
+    for (const Sheet& s : book.sheets) {
+        expectValue(s, "A1", CellValue::Type::Number, 4096);
     }
 }
 
@@ -816,6 +905,17 @@
     EXPECT_EQ(bytes.size() % 512, 0);
     const Workbook back = readOk(path);
     expectSameWorkbook(book, back);
+    // Read for one sheet's table, the file offers its sheets with their states and gives the hidden
+    // one with its cells.
+    QString offered;
+    SheetTableRequest request = requestFor(QStringLiteral("Second"), offered);
+    Workbook one;
+    ASSERT_TRUE(readWorkbook(path, one, &request).isOk());
+    EXPECT_EQ(offered, QStringLiteral("sheets|数据|Second hidden|空表 active"));
+    EXPECT_EQ(request.sheet, 1);
+    ASSERT_EQ(one.sheets.size(), 3u);
+    expectText(one.sheets[1], "A1", QStringLiteral("第二页"));
+    expectValue(one.sheets[1], "IV65536", CellValue::Type::Number, 1);
     // The dates without a date format got the program's date formats.
     const Sheet& s = back.sheets[0];
     // Column C held dates with no format and must come back with DisplayFormat's date text format.
